The version comparison takes several shortcuts: it settles many pairs from two digit runs, or before it has looked for the file-type suffixes. Each shortcut rests on an argument in a comment, and nothing in the code checks that argument. A wrong shortcut would silently return a wrong order.

Add a build option, PORTKIT_FILEVERCMP_CHECK. When it is defined, an answer reached by a shortcut is compared with the one that the plain rule gives for the same two names, and the program aborts if their signs differ. Without the option, results must stay exactly as they are.

The comparison has three places where it returns an answer without applying the full rule from the beginning of the names. In `compare_from`, two digit runs that differ in value return 1, -1 or `first_diff` on the spot. In `compare_rest`, `decided_before_suffixes` may hand back a result, and `*result` goes straight to the caller. When that yields nothing, the last walk in `compare_rest` starts at `from` and not at the beginning of the names.

Each of these is correct only if an argument about suffixes and digit runs holds. Those arguments live in comments, so the compiler cannot enforce them. If somebody widens one of the conditions a little too far, the function still returns a plausible negative or positive number, and the only symptom is a listing in a slightly wrong order. I want a build in which the code itself notices that.

The natural reference is the plain rule, written with no cleverness. It finds the suffix of each name by reading the name forward, leaves the suffixes out unless the rest of the two names is identical, walks the version from `start`, and falls back to byte order when the walk finds no difference. `compare_plainly` does exactly this, with `scan_suffix` for the forward reading. It reuses `verrevcmp`, because that walk is the definition of the version order and not a shortcut around it. The consequence is that, where the answer under test also comes from `verrevcmp`, a fault inside it can show up on both sides and go unnoticed, so ordinary tests with expected orders are still needed.

`scan_suffix` is a separate function on purpose. If `compare_plainly` called `match_suffix`, which the normal path uses to find the suffixes, an error there would give the same wrong lengths to both answers and the check would agree with it. Reading forward takes one boolean and one position: a '.' opens a candidate if none is open, the byte after that '.' must be a letter or '~', and any byte outside letters, digits, '~' and '.' drops the candidate. Using `end` for "no candidate" is safe, because the loop only opens candidates at positions below `end`.

I considered a single check around the public function. It would be shorter, but an abort there would only say that the answer is wrong. With `checked` at the returns themselves, each call site belongs to one way of deciding, so a debugger has a better chance of showing which shortcut failed. It also receives `start` directly, so the reference begins at the same position as the code under test and needs no second copy of the rule that chooses it.

The comparison inside `checked` is by sign only. The public contract says that only the sign of the result means anything, and the magnitudes can legitimately differ: a walk may return a difference of weights, while `strcmp` may return any value of the right sign. Two conditions, one for negative and one for positive, cover the zero case as well, so a shortcut that returned 0 for different names would also abort.

Take "foo-1.9" and "foo-1.10" with `start` 0. The digit runs begin at index 6. The loop compares '9' with '1', sets `first_diff` to 8 and moves both positions to 7, where the first name has ended and the second has '0'. The present code therefore returns -1. With the option, -1 goes through `checked`. `scan_suffix` opens a candidate at the '.' at index 5 in both names and drops it at the digit that follows, so the lengths are 7 and 8, the whole names. The walk finds 9 smaller than 10 and also gives -1, so the caller gets -1 as before.

Now take "a.b~" and "a.b". Both suffixes begin at index 1 and the text before them is "a" in both names, so `compare_plainly` has to compare the whole names, with lengths 4 and 3. At index 3 '~' meets the end of the other name and sorts before it, so the plain answer is -1. Today a shortcut that answered 1 for this pair would hand 1 to the caller without a word. In a checking build the signs differ and `abort` stops the program at that call.

The equality test on the two prefixes uses `memcmp` from `start` over `len1 - start` bytes. It runs only when `len1` equals `len2`, and both are at least `start`, so the length cannot wrap around and the read stays inside both names. The normal path can use the first differing position for the same question. I avoid that in the reference, because it should depend on as little as possible of what it checks.

For the switch I prefer a `constexpr bool` set by the macro over preprocessor blocks around each function. The reference code then gets compiled in every build, so it cannot rot unnoticed, and compilers do not warn about unused functions. When `kCheckShortcuts` is false, `checked` returns its argument and nothing else, and an optimising compiler should reduce each call to that value. The fast digit path should therefore cost the same as now in a normal build, though I have not measured it.

In a checking build each checked comparison reads both names completely, plus the walk, so sorting a large directory will be noticeably slower. That is acceptable for a test build and is the reason why the option is off by default. The reference allocates nothing and keeps no state, so the guarantees about memory and threads hold in both configurations. The only new dependency is `abort`, from `<stdlib.h>`.

A test should run the existing cases in both configurations and expect the same signs. The checking build gains most from many generated pairs over a small alphabet such as 'a', '0', '1', '.', '~' and '-', because runs of dots, leading zeros and suffixes next to numbers are where these arguments are most delicate. Pairs such as "a-1" and "a-01" belong there too: their numbers are equal, so the order comes from the first differing byte, and both ways must give a positive result.

@@ -2,11 +2,22 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <optional>
 
 namespace {
+
+// A library built with PORTKIT_FILEVERCMP_CHECK defined compares each
+// answer of a shortcut with that of the plain rule, and aborts when they
+// disagree. Meant for test builds: every such comparison then reads both
+// names in full.
+#ifdef PORTKIT_FILEVERCMP_CHECK
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_alpha(unsigned char c) {
@@ -122,6 +133,57 @@
   return 0;
 }
 
+// The start of the suffix of S[START, END), or END when there is none, read
+// forward over the whole name. Slower than match_suffix and independent of
+// it, so that the one can check the other.
+size_t scan_suffix(const unsigned char *s, size_t start, size_t end) {
+  size_t suffix = end; // the open candidate, END when there is none
+  bool after_dot = false;
+  for (size_t i = start; i < end; ++i) {
+    if (after_dot) {
+      after_dot = false;
+      if (kTables.klass[s[i]] != cls::alpha_tilde) suffix = end;
+    } else if (s[i] == '.') {
+      after_dot = true;
+      if (suffix == end) suffix = i;
+    } else if (!is_suffix_char(s[i])) {
+      suffix = end;
+    }
+  }
+  return suffix;
+}
+
+// The comparison of S1 and S2 from START by the plain rule: find both
+// suffixes, leave them out unless the rest is identical, walk from START,
+// and let the bytes decide between names of equal version.
+[[gnu::noinline]] int compare_plainly(const unsigned char *s1, const unsigned char *s2,
+                                      size_t start) {
+  const char *text1 = reinterpret_cast<const char *>(s1 + start);
+  const char *text2 = reinterpret_cast<const char *>(s2 + start);
+  const size_t end1 = start + strlen(text1);
+  const size_t end2 = start + strlen(text2);
+  size_t len1 = scan_suffix(s1, start, end1);
+  size_t len2 = scan_suffix(s2, start, end2);
+  if (len1 == len2 && memcmp(text1, text2, len1 - start) == 0) {
+    len1 = end1;
+    len2 = end2;
+  }
+  size_t i = start, j = start;
+  bool by_digits;
+  const int result = verrevcmp(s1, up_to{len1}, s2, up_to{len2}, i, j, by_digits);
+  return result != 0 ? result : strcmp(text1, text2);
+}
+
+// RESULT, the answer of a shortcut for S1 and S2 from START. In a checking
+// build its sign must be that of the plain rule.
+inline int checked(int result, const unsigned char *s1, const unsigned char *s2, size_t start) {
+  if (kCheckShortcuts) {
+    const int plain = compare_plainly(s1, s2, start);
+    if ((result < 0) != (plain < 0) || (result > 0) != (plain > 0)) abort();
+  }
+  return result;
+}
+
 // Whether a suffix (made of letters, digits, '~' and '.') surely begins
 // after P in S, S[P] not being the terminator. A suffix never holds a
 // break: a byte other than those, or a '.' followed by anything but a
@@ -217,7 +279,7 @@
 [[gnu::noinline]] int compare_rest(const unsigned char *s1, const unsigned char *s2, size_t start,
                                    size_t diff, size_t from) {
   if (const std::optional<int> result = decided_before_suffixes(s1, s2, start, diff, from))
-    return *result;
+    return checked(*result, s1, s2, start);
 
   const size_t end1 = diff + strlen(reinterpret_cast<const char *>(s1 + diff));
   const size_t end2 = diff + strlen(reinterpret_cast<const char *>(s2 + diff));
@@ -239,7 +301,7 @@
   size_t i = from, j = from;
   bool by_digits;
   const int result = verrevcmp(s1, up_to{len1}, s2, up_to{len2}, i, j, by_digits);
-  return result != 0 ? result : s1[diff] - s2[diff];
+  return checked(result != 0 ? result : s1[diff] - s2[diff], s1, s2, start);
 }
 
 // The comparison of two names from START, where both are neither empty
@@ -275,9 +337,9 @@
     int first_diff = 0;
     for (; is_digit(s1[i]) && is_digit(s2[j]); ++i, ++j)
       if (first_diff == 0) first_diff = s1[i] - s2[j];
-    if (is_digit(s1[i])) return 1;
-    if (is_digit(s2[j])) return -1;
-    if (first_diff != 0) return first_diff;
+    if (is_digit(s1[i])) return checked(1, s1, s2, start);
+    if (is_digit(s2[j])) return checked(-1, s1, s2, start);
+    if (first_diff != 0) return checked(first_diff, s1, s2, start);
   }
   return compare_rest(s1, s2, start, diff, from);
 }
